A rewarded button can ask the ad facade whether a rewarded ad is ready, and can show the "NoVideo" popup when there is none. The AdManager tests exercise neither call. Cover the readiness answer before the SDK has loaded, with an ad loaded, after a failed reload and without the integration, and cover the popup request, so that a rewarded button cannot silently mislead the player.

The facade offers Applovin_Rewarded_Ad_Ready and Applovin_Show_No_Video_Popup for a rewarded button that wants to tell the player there is no ad, rather than do nothing. The table of operations for a missing integration goes from Applovin_Show_Rewarded_Ad straight to Applovin_Show_MREC_Ad, so the readiness question is not asked there. The popup is tested for display failures, but that is a different way in from a button requesting it directly.

The missing integration case belongs in the existing table, because AdManager.h says that a failed readiness check is logged as the guard does it. The loop then applies the same demands to it as to its neighbours. The one difference is that this operation returns a value, so its lambda also expects false. If the facade answered true without an integration, the present table would not notice, while with the new entry EXPECT_FALSE fails under the trace for Applovin_Rewarded_Ad_Ready. The guard's exact wording for this operation is my inference from the header comment and the naming of the neighbouring operations, so it is worth confirming against the implementation.

The ordinary answers need a running ad stack, so they get a test of their own. I could extend RewardedOutcomes, but it already follows a long chain of payouts and compares the full outcome list at its end, so another show in the middle would disturb that list. In the new test, the answer right after start(true) is false, and after 3.5 seconds it is true. I call start and seconds separately instead of startPrepared, because the early false answer is only observable between the two.

Next, the test sets the rewarded policy to noFill and shows the ad that is already loaded. The policy governs a load when that load resolves, so the loaded ad still plays and pays once, which also shows that asking did not use it up. One second after the close the reload has failed. I assert this on the service first, so that a wrong answer from the facade is not confused with a wrong setup. The facade must then answer false with an empty log. The empty log matters because a guarded failure also yields false, and only the missing line tells an honest "no ad" from a broken check.

Last, the test counts no "NoVideo" root before the request and one after Applovin_Show_No_Video_Popup and a frame, and it checks that the popup is active in the hierarchy. The payout count stays at 1 and no full-screen ad is showing, so the popup neither pays nor starts an ad. I do not pin when a later retry succeeds, since that depends on the integration's back-off, and I do not repeat the close button check, because the popup's contents are a separate concern from how it is requested. All of this uses calls that already exist, so only the tests have to change.

@@ -67,6 +67,7 @@
         {"Applovin_Hide_GamePlay_Banner_Ad", [&] { f.Applovin_Hide_GamePlay_Banner_Ad(); }},
         {"Applovin_Show_Intertial_Ad", [&] { f.Applovin_Show_Intertial_Ad(); }},
         {"Applovin_Show_Rewarded_Ad", [&] { f.Applovin_Show_Rewarded_Ad([&] { ++paid; }); }},
+        {"Applovin_Rewarded_Ad_Ready", [&] { EXPECT_FALSE(f.Applovin_Rewarded_Ad_Ready()); }},
         {"Applovin_Show_MREC_Ad", [&] { f.Applovin_Show_MREC_Ad(); }},
         {"Applovin_Hide_MREC_Ad", [&] { f.Applovin_Hide_MREC_Ad(); }},
         {"Applovin_Show_AppOpen_Ad", [&] { f.Applovin_Show_AppOpen_Ad(); }},
@@ -163,6 +164,39 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"rewarded", "skipped", "skipped", "rewarded"}));
 }
 
+// A rewarded button asks before it shows: the answer follows the loaded ad, and
+// a button that was told no can put up the popup itself.
+TEST_F(AdManagerTest, ReadyCheckAndPopupForARewardedButton) {
+    start(true);
+    EXPECT_FALSE(facade().Applovin_Rewarded_Ad_Ready());
+    seconds(3.5);
+    EXPECT_TRUE(facade().Applovin_Rewarded_Ad_Ready());
+
+    // Asking did not use the ad up; the one after it does not fill.
+    services->ads.setPolicy(engine::AdFormat::Rewarded, engine::AdPolicy::noFill());
+    int paid = 0;
+    showRewarded(paid);
+    ASSERT_TRUE(services->ads.finishShowingAd());
+    frames(1);
+    EXPECT_EQ(paid, 1);
+    seconds(1);
+    ASSERT_FALSE(services->ads.isRewardedReady(ids().Applovin_Rewarded_adUnitId));
+
+    // No ad is an answer, not a failure: nothing is logged.
+    log.lines.clear();
+    EXPECT_FALSE(facade().Applovin_Rewarded_Ad_Ready());
+    EXPECT_TRUE(log.lines.empty());
+
+    // The popup comes on request, without an ad or a payout.
+    EXPECT_EQ(rootsNamed("NoVideo"), 0u);
+    facade().Applovin_Show_No_Video_Popup();
+    frames(1);
+    EXPECT_EQ(rootsNamed("NoVideo"), 1u);
+    EXPECT_TRUE(find("Main/NoVideo").activeInHierarchy());
+    EXPECT_FALSE(services->ads.fullScreenShowing());
+    EXPECT_EQ(paid, 1);
+}
+
 // Each display failure places one "NoVideo" popup and never pays, whether the
 // ad fails as it starts or while it is on screen.
 TEST_F(AdManagerTest, DisplayFailurePlacesOnePopup) {
